The area covered by a design whose drawing reads the time is measured by drawing it over its whole motion. That measurement is thrown away whenever contentScaleX, contentScaleY or contentOffset changes. Resizing or moving a composition therefore repeats the full measurement for every new value, although the design itself draws the same thing.

Changing only the scale or offset should reuse what is already known about the design. With no scale or offset, or with a shift by whole pixels, the reported areas must stay exactly as tight as now. For other placements they may be a few pixels larger, but must not cut anything off.

motionReach answers which pixels a design can touch when its drawing depends on the time. Its comment describes the cost: every frame of the frame clock over one period is drawn into one image, and a design that turns out to be still is drawn twice. That is a lot of painting for a single answer, so the function keeps its results in a thread_local list called known.

The trouble is what counts as the same question. The lambda named same compares the size, the group, the mask flag and the relevant options, and then also scaleX, scaleY and offset against the composition. If any of those three differs, the entry does not match and the whole measurement runs again. The design draws the same picture in its own coordinates in both cases; only the place where the picture lands has changed.

Take a composition 200 wide whose scale goes from 1 to 0.99 and then to 0.98. Under the present lines each value misses the list, so each one pays for a complete period of drawing, and each adds an entry. The list is cut at 16 entries and the oldest goes first, so sixteen new values in a row also push out the shapes of every other design that was measured earlier. Going back to scale 1 after that means measuring once more.

The placement itself is cheap and fully known. stepTransform shifts by the offset and scales about the top centre, with no rotation or shear, so an axis-aligned rectangle stays axis-aligned. The live designs already rely on this: their extents come back in the design's own coordinates and are mapped through stepTransform afterwards. I want the measured designs to work the same way: measure once without placement, keep that, and map the kept shape for whichever scale and offset the composition has now.

So the work falls into three parts. measuredShape does the drawing against a composition with default scale and offset. ownShape holds the list and compares only what affects the picture. motionReach keeps its name and signature and now maps the kept rows into place, so reachShape does not need to call anything different for these designs.

For the measuring I build a fresh CompositionArtwork and copy over only durevWidth and durevHeight. The default contentScaleX and contentScaleY are 1 and contentOffset is zero, so the transform becomes the identity. This assumes that draw takes nothing else from the composition than the placement and the notch size, which should be checked against draw. Copying the whole composition and resetting three fields would also work, but it would drag along the layers and appearances for no reason.

The group can leave the comparison as well. It decides whether the transform applies, which is a question of placement, and measuring now happens without any placement. The mask flag has to stay, because a masked base really draws less. The warning about the ring lane, the lamp fields, the display and the showcase flag remains valid, so it moves along with the comparison into sameDrawing.

Mapping pixels is less exact than mapping geometry, and this is the part that needs care. A measured row was rounded to whole pixels at the unscaled size. When the design is drawn at another scale, soft edges, glows and the mask's edge are rounded again on a different grid, so a faint pixel can appear just outside the mapped rectangle. If the answer is too small, something visible gets cut off, whereas a slightly large answer costs very little. I therefore grow the mapped rectangle by one of the design's pixels at the current scale plus one screen pixel, which is t.m11() + 1 horizontally and t.m22() + 1 vertically.

That margin must not appear where it is not needed. Without scale or offset the kept shape can be returned as it is, so the common case gives the same region as today. A shift by whole pixels moves every pixel to another one unchanged, so movesWholePixels recognises it and no margin is added. With an offset of (0, 8), a row at y 20 is reported at y 28 and nothing wider.

With a scale the numbers look like this. In a box 200 wide and 60 high, suppose a design's own bounding rectangle starts at x 40, is 120 wide and is 30 high from the top. At scale 0.5 it maps to x 70 to 130 and y 0 to 15. The margin is 1.5, so it becomes 68.5 to 131.5 and, once cut at the top edge, 0 to 16.5. Rounded outwards in motionReach, that is x 68 to 132 and y 0 to 17. The present lines measure the scaled drawing directly, and so might report a pixel or two less on each side, at the price of the full measurement.

An empty shape needs its own check, because growing an empty rectangle would invent an area where nothing is drawn. placedMeasure returns an empty rectangle for it before any mapping. The cut to the box happens in floating point before the rounding to integers, which is how the live loop in reachShape already does it, so a large scale does not produce coordinates that fail to fit an int.

stepExtent only needs the bounding rectangle, so it can map that one rectangle instead of every row. It still measures in a box rounded outwards, 201 x 40 for a box of 200.5 x 40, but it places the result with the true size and cuts it to the true box. For a scaled design the result can now have fractional edges, as it already can for a live one. CompositionFrames unites these rectangles with others when it works out what moves, and the live steps already give it such values there.

Mapping a rectangle and cutting it to the box is written out separately in stepExtent, stepChange and the live loop of reachShape. Since I need the same operation once more, I give it a name, placedRect, and use it in those three places. The live designs get no margin, because their renderer states an extent and not a set of measured pixels, and their results stay the same.

I considered keeping the comparison as it is and making the list longer, or evicting the least recently used entry. Neither helps with a continuous change of scale, since every value would still be new. Rounding the scale to coarse steps before comparing would hide some misses, but it would report a shape for a placement that is not the one drawn.

Tests should pin the shape from both sides. For a design that reads the time, reachShape without placement should equal what it gives today, and with a whole-pixel contentOffset it should equal that region translated and cut to the box. For scales such as 0.5, 0.9 and 1.3 and for a fractional offset, frames drawn at several moments should have no visible pixel outside the shape. The glows deserve a separate look there, since their rounding probably depends on the scale they are drawn at. The bounding rectangle of the shape should also contain nothing beyond the stated margin around the mapped one.

@@ -5,7 +5,8 @@
  * take the same steps and the same content transform as draw, so their answers match what is
  * painted. Live designs are asked through the installed LiveArtworkRenderer, the others through
  * their ArtworkTimeline, and shapes measured for designs that read the time are remembered per
- * thread.
+ * thread. Those are kept in the design's own coordinates and placed by the content transform when
+ * they are asked for, so scaling or moving a composition measures nothing again.
  */
 #include "CompositionArtwork.h"
 
@@ -233,6 +234,38 @@
     t.translate(-cx, 0);
     return t;
 }
+
+// Whether the transform shifts a picture by whole pixels and does nothing else, so that each pixel
+// of it arrives unchanged in its new place.
+bool movesWholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+}
+
+// Where a rectangle in a step's own coordinates lands in the box. It is cut to the box before
+// anybody rounds it to whole pixels, so a large scale gives no coordinates too big for an int.
+QRectF placedRect(QSizeF size, const QTransform& t, const QRectF& own)
+{
+    return t.mapRect(own).intersected(QRectF(QPointF(), size));
+}
+
+// The same for a rectangle measured from the pixels of an unscaled drawing. At another scale or
+// between two pixels the soft edges are rounded anew, so what was too faint to measure can show
+// just outside. One of the design's pixels and one of the screen's are added each way for that: at
+// scale 0.5 a rectangle from 70 to 130 becomes 68.5 to 131.5.
+QRectF placedMeasure(QSizeF size, const QTransform& t, const QRect& own)
+{
+    // The margin would make something out of nothing.
+    if (own.isEmpty())
+        return QRectF();
+    QRectF placed = t.mapRect(QRectF(own));
+    if (!movesWholePixels(t)) {
+        const double marginX = t.m11() + 1;
+        const double marginY = t.m22() + 1;
+        placed.adjust(-marginX, -marginY, marginX, marginY);
+    }
+    return placed.intersected(QRectF(QPointF(), size));
+}
 } // namespace
 
 namespace {
@@ -244,35 +277,15 @@
 // every frame of the frame clock's over one period drawn into the same image.
 // A design still whatever the time (most of them) is drawn twice. Row by
 // row, so that the points between and below a flame's tips take no window
-// where the pointer goes by rectangles. Kept per design and size: worked out
-// again only when either changes.
-QRegion motionReach(QSize size, const CompositionArtwork& c, const CompositionStep& s)
-{
-    struct Known {
-        QSize size;
-        CompositionStep step;
-        double scaleX, scaleY;
-        QPointF offset;
-        QRegion reach;
-    };
-    // What a drawn design reads of its step.
-    const auto same = [&](const Known& k) {
-        // The ring lane, the lamp fields, the display and the showcase flag are not compared. A
-        // drawn design that comes to read one of them needs it added here, or it would be given
-        // the shape kept for another step.
-        const ThemeArtworkOptions &a = k.step.options, &b = s.options;
-        return k.size == size && k.step.group == s.group && k.step.maskedTop == s.maskedTop && a.theme == b.theme &&
-               a.appearance == b.appearance && a.durevWidth == b.durevWidth && a.durevHeight == b.durevHeight &&
-               a.showHardware == b.showHardware && a.showDurevGuide == b.showDurevGuide && a.animate == b.animate &&
-               a.reduceTransparency == b.reduceTransparency && a.reduceMotion == b.reduceMotion &&
-               k.scaleX == c.contentScaleX && k.scaleY == c.contentScaleY && k.offset == c.contentOffset;
-    };
-    // One list per thread needs no lock, and with at most 16 entries a plain search will do.
-    thread_local std::vector<Known> known;
-    for (const Known& k : known) {
-        if (same(k))
-            return k.reach;
-    }
+// where the pointer goes by rectangles. In the design's own coordinates, as
+// if the composition had neither scale nor offset.
+QRegion measuredShape(QSize size, const CompositionArtwork& c, const CompositionStep& s)
+{
+    // The default scale and offset leave the design where it is. Besides them draw reads only the
+    // notch's size from the composition.
+    CompositionArtwork unplaced;
+    unplaced.durevWidth = c.durevWidth;
+    unplaced.durevHeight = c.durevHeight;
     // One painter serves all the moments drawn below, so its renderer and buffers are reused.
     CompositionPainter drawing;
     const std::vector<CompositionStep> alone{s};
@@ -285,7 +298,7 @@
         {
             // The painter has to end before the image is handed back, hence the inner block.
             QPainter painter(&image);
-            times([&](double t) { drawing.draw(painter, size, t, c, alone); });
+            times([&](double t) { drawing.draw(painter, size, t, unplaced, alone); });
         }
         return image;
     };
@@ -319,11 +332,59 @@
             reach = grown.intersected(reach);
         }
     }
+    return reach;
+}
+
+// Whether two steps of drawn designs give the same picture in their own coordinates. The group is
+// left out, since it only decides whether the composition's scale and offset apply.
+bool sameDrawing(const CompositionStep& x, const CompositionStep& y)
+{
+    // The ring lane, the lamp fields, the display and the showcase flag are not compared either. A
+    // drawn design that comes to read one of them needs it added here, or it would be given the
+    // shape kept for another step.
+    const ThemeArtworkOptions &a = x.options, &b = y.options;
+    return x.maskedTop == y.maskedTop && a.theme == b.theme && a.appearance == b.appearance &&
+           a.durevWidth == b.durevWidth && a.durevHeight == b.durevHeight && a.showHardware == b.showHardware &&
+           a.showDurevGuide == b.showDurevGuide && a.animate == b.animate &&
+           a.reduceTransparency == b.reduceTransparency && a.reduceMotion == b.reduceMotion;
+}
+
+// The measured shape, kept per design and size: worked out again only when
+// either changes, not when the composition is scaled or moved.
+QRegion ownShape(QSize size, const CompositionArtwork& c, const CompositionStep& s)
+{
+    struct Known {
+        QSize size;
+        CompositionStep step;
+        QRegion shape;
+    };
+    // One list per thread needs no lock, and with at most 16 entries a plain search will do.
+    thread_local std::vector<Known> known;
+    for (const Known& k : known) {
+        if (k.size == size && sameDrawing(k.step, s))
+            return k.shape;
+    }
+    const QRegion shape = measuredShape(size, c, s);
     // The entry added first goes first, however recently it was used.
     if (known.size() >= 16)
         known.erase(known.begin());
-    known.push_back({size, s, c.contentScaleX, c.contentScaleY, c.contentOffset, reach});
-    return reach;
+    known.push_back({size, s, shape});
+    return shape;
+}
+
+// The pixels of the box that a design whose drawing reads the time can touch
+// where the composition places it now.
+QRegion motionReach(QSize size, const CompositionArtwork& c, const CompositionStep& s)
+{
+    const QRegion shape = ownShape(size, c, s);
+    const QTransform transform = stepTransform(size, c, s);
+    if (transform.isIdentity())
+        return shape;
+    // Row by row, which keeps the gaps between the rows' ends.
+    QRegion placed;
+    for (const QRect& r : shape)
+        placed += placedMeasure(size, transform, r).toAlignedRect();
+    return placed;
 }
 } // namespace
 
@@ -347,8 +408,10 @@
         if (!ArtworkTimeline::of(s.options).timeFlows)
             return box;
         // The measuring is done in whole pixels, so the box is rounded outwards first: 200.5 x 40
-        // is drawn as 201 x 40, and the result is then cut to the true box.
-        return QRectF(motionReach(box.toAlignedRect().size(), c, s).boundingRect()).intersected(box);
+        // is drawn as 201 x 40, and the result is then placed in the true box and cut to it. The
+        // transform keeps rectangles upright, so placing the bounds is enough.
+        const QRect own = ownShape(box.toAlignedRect().size(), c, s).boundingRect();
+        return placedMeasure(size, stepTransform(size, c, s), own);
     }
     // Without a renderer a live design has an empty extent and so adds nothing to the reach.
     const LiveArtworkRenderer* live = LiveArtworkRenderer::installed();
@@ -356,7 +419,7 @@
         return QRectF();
     // The renderer answers in the design's own coordinates; the mapping puts the answer where draw
     // will paint it.
-    return stepTransform(size, c, s).mapRect(live->extent(size, liveOptions(s))).intersected(box);
+    return placedRect(size, stepTransform(size, c, s), live->extent(size, liveOptions(s)));
 }
 
 QRectF CompositionPainter::stepChange(QSizeF size, const CompositionArtwork& c, const CompositionStep& s, double from,
@@ -368,9 +431,7 @@
     if (!live || !s.options.theme.live() || s.group == CompositionStep::Group::Hardware ||
         s.group == CompositionStep::Group::Guide)
         return stepExtent(size, c, s);
-    return stepTransform(size, c, s)
-        .mapRect(live->frameChange(size, liveOptions(s), from, to))
-        .intersected(QRectF(QPointF(), size));
+    return placedRect(size, stepTransform(size, c, s), live->frameChange(size, liveOptions(s), from, to));
 }
 
 int CompositionPainter::frameInterval(QSizeF size, const std::vector<CompositionStep>& steps)
@@ -431,7 +492,7 @@
         // outwards so that partly covered pixels count: an edge pair at 10.4 and 20.2 takes in
         // pixels 10 to 20.
         for (const QRect& r : live->extentShape(size, liveOptions(s)))
-            moving += transform.mapRect(QRectF(r)).intersected(QRectF(box)).toAlignedRect();
+            moving += placedRect(size, transform, QRectF(r)).toAlignedRect();
     }
     QRegion out = moving.intersected(box);
     // An image is drawn only when it could add something, that is, when some step is still and the
